The TrayIcon tests say a lot about the balloon wait but hardly check it. A balloon that returns at once where it should wait still passes. One that sits out its full minute although it was clicked also passes, only slowly. Please make these tests fail when a balloon waits although it should not, returns too soon, or is not ended by a click. Also cover balloons that follow one another: one shown after a clicked balloon must still wait its whole time, and a click that arrives outside any wait must only clear the balloon.

The tests around showBalloon make claims about time that they never measure. Their names and comments say that a call does not wait, that a click ends the wait early, or that the call waits two short seconds. Apart from the list of calls in one test and the count of clicked in another, the checks after a call returns look only at the recorded messages, at balloonVisible and at onceShownCount. All of these can be right while the wait itself is wrong.

The clearest case is aClickOnTheBalloonEndsTheWaitEarly. It sets a balloon second of 12 s and asks for five seconds, so an uninterrupted wait lasts 60 s. Suppose the click cleared balloonVisible but did not end the wait. The call would return after a minute, balloonVisible would be false, there would be one message, and its time-out would be 5000. Every check in the test would pass, and only somebody watching the run would notice the delay.

The opposite mistake is hidden as well. In afterTheSecondsTheWaitEndsAndTheDesktopTakesItDown a balloon second is 1 ms, so the whole wait is 5 ms. If showBalloon returned without waiting, the message, balloonVisible and onceShownCount would be the same. balloonWithoutIconStillAsksTheShellAndWaits has this weakness too: two seconds of 1 ms are asked for, and then only the list of calls is compared with "message".

balloonWithoutTimeOutDoesNotWait has a subtler gap. It sets 12 s per second to make a wait noticeable, but zero times 12 s is still zero. An implementation that entered the event loop for a time-out of 0 and left it again would not even be slow. What matters to a caller is that nothing queued runs inside such a call, so that is what I want to observe.

I therefore need two facts about a call: how long it took, and whether the event loop ran before it returned. One helper in the anonymous namespace, timedBalloon, can collect both. It takes the arguments of showBalloon in the same order after the TrayIcon, so the tests still read like ordinary calls. The result goes into a small struct, and describe turns that struct into a failure message, because a failed timing check without the measured time is hard to act on.

For the event loop I queue a zero-delay QTimer::singleShot that sets a flag, the same technique clickDuringTheWait uses. When the call does not wait, that work is still pending on return, and the flag it would write to is about to go out of scope. The timer therefore gets a local QObject as its context. Destroying that object drops the pending call, just as the shell does for the queued click.

Duration alone would not be enough for the calls that must not wait. A very short wait and no wait look alike on a clock, and a tight upper limit would fail on a busy machine. The flag needs no limit at all. For the time-outs of 0 and -5, and for the second show-once balloon, I check only that the event loop did not run. TrayIcon documents that it waits, letting events run, for a time-out above 0, so this asks for nothing beyond its stated behaviour.

For calls that must wait, I need a lower limit that survives timer accuracy. Qt's coarse timers may fire up to 5 % early, so requiring the exact product would make the tests unreliable. I accept nine tenths of the expected time and also require that the event loop ran. I leave out a tight upper limit, because a loaded machine can delay any timer.

A balloon second of 1 ms is too short for this to mean much, since ordinary overhead could reach a few milliseconds. I use 20, 40 and 50 ms instead, which keeps each wait at or below 200 ms. For the out-of-tray balloon, two seconds at 50 ms should take 100 ms. A call that returns at once passes today, but then it would fail both the 90 ms limit and the event loop check.

The test for a wait that runs out is better with several rows. Two seconds at 20 ms should give 40 ms, five at 20 ms should give 100 ms, and five at 40 ms should give 200 ms. Changing one factor at a time shows that both the time-out and the length set by setBalloonSecond count. The shell must still be told seconds times 1000, so the first row expects 2000 and the other two expect 5000.

For the clicked balloon an upper limit is the right check, and it can be generous. The uninterrupted wait is 60 s, so I require less than 12 s, which is one of its five balloon seconds. A wait that ignored the click would take about 60000 ms and fail, where today it passes. A slow machine still has ample room, because the click is queued before the call and should arrive almost immediately.

Balloons in sequence deserve tests of their own, because TrayIcon keeps a pointer to the current wait between calls. After a clicked balloon, the next one has to be visible again and wait its whole 100 ms. A click with no wait going on has to clear balloonVisible, must not emit clicked, and must not shorten the balloon that follows. I also send a click after a wait has run out, since a stale pointer to a finished event loop would probably show itself there.

The show-once test keeps its message and count checks. Its comment says that showing the second balloon would make the test wait a minute, but the message count would already catch that. What is missing is the case where the message is held back and the wait happens anyway. Checking that the event loop did not run covers it, and the 12 s balloon second stays so that such a wait would be a real one.

None of this needs anything new from TrayIcon or the fake shell. The one extra header is QElapsedTimer, from the Qt module already in use. The existing checks all stay, and the comments that mention 1 ms waits have to follow the new lengths. The main cost is a few hundred milliseconds of real waiting per run, which I think is acceptable for tests that can then fail for the reason they are named after.

@@ -5,7 +5,9 @@
  * balloon texts are cut to their field sizes, and showBalloon waits in a set way. That wait runs
  * the event loop, so work queued with a zero-delay timer before showBalloon runs inside it. This
  * is how a click on the balloon or the icon arrives mid-wait. setBalloonSecond sets how long each
- * second of a balloon's time-out lasts in the wait.
+ * second of a balloon's time-out lasts in the wait. timedBalloon measures a call of showBalloon
+ * and notes whether the event loop ran in it, so that a wait that is missing, or that should not
+ * be there, fails a check.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include "desktop/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -54,6 +57,39 @@
     test::FakeTrayShell shell;
     TrayIcon tray{shell};
 };
+
+// What one call of showBalloon did to its caller.
+struct BalloonCall {
+    bool eventsRan = false;  // the event loop ran before the call returned
+    std::chrono::milliseconds took{0};
+};
+
+// Calls showBalloon with these arguments and measures the call.
+BalloonCall timedBalloon(TrayIcon& tray, const QString& text, const QString& title, int seconds,
+                         bool showOnce) {
+    BalloonCall call;
+    // When the call does not wait, the queued work is still pending at the end of this function;
+    // it is dropped with its context object and never touches the result.
+    QObject context;
+    QTimer::singleShot(0, &context, [&call] { call.eventsRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    tray.showBalloon(text, title, seconds, showOnce);
+    call.took = std::chrono::milliseconds(clock.elapsed());
+    return call;
+}
+
+// True when the call let events run for `wait`. Qt's coarse timers may fire up to 5 % early, so
+// nine tenths of the time are enough.
+bool waitedFor(const BalloonCall& call, std::chrono::milliseconds wait) {
+    return call.eventsRan && call.took >= wait * 9 / 10;
+}
+
+// The measurements in words, for the message of a failed check.
+QByteArray describe(const BalloonCall& call) {
+    return QByteArray("the call took ") + QByteArray::number(qlonglong(call.took.count())) +
+           (call.eventsRan ? " ms and events ran" : " ms and no events ran");
+}
 
 }  // namespace
 
@@ -173,18 +209,23 @@
         QCOMPARE(t.tray.icon().cacheKey(), second.cacheKey());
     }
 
-    // A time-out of zero or less sends the balloon with 0 ms and returns at once, without a wait
-    // of 12 s per second. The balloon still counts as visible afterwards.
+    // A time-out of zero or less sends the balloon with 0 ms and returns at once. The event loop
+    // does not run at all, which the clock alone could not tell from a wait of no length. The
+    // balloon still counts as visible afterwards.
     void balloonWithoutTimeOutDoesNotWait() {
         Tray t;
         t.tray.setBalloonSecond(12s);
-        t.tray.showBalloon(QStringLiteral("text"), QStringLiteral("title"), 0, false);
+        const BalloonCall zero =
+            timedBalloon(t.tray, QStringLiteral("text"), QStringLiteral("title"), 0, false);
+        QVERIFY2(!zero.eventsRan, describe(zero).constData());
         QCOMPARE(t.shell.messages.size(), 1);
         QCOMPARE(t.shell.messages[0].milliseconds, 0);
         QCOMPARE(t.shell.messages[0].text, QStringLiteral("text"));
         QCOMPARE(t.shell.messages[0].title, QStringLiteral("title"));
         QVERIFY(t.tray.balloonVisible());
-        t.tray.showBalloon(QStringLiteral("again"), QString(), -5, false);
+        const BalloonCall negative =
+            timedBalloon(t.tray, QStringLiteral("again"), QString(), -5, false);
+        QVERIFY2(!negative.eventsRan, describe(negative).constData());
         QCOMPARE(t.shell.messages.size(), 2);
         QCOMPARE(t.shell.messages[1].milliseconds, 0);
     }
@@ -194,13 +235,49 @@
     // second is.
     void aClickOnTheBalloonEndsTheWaitEarly() {
         Tray t;
-        // A wait that were not ended by the click would last a minute.
+        // A wait that were not ended by the click would last a minute; one that is ended does not
+        // reach the first of its five seconds.
         t.tray.setBalloonSecond(12s);
         clickDuringTheWait(t.shell);
-        t.tray.showBalloon(QStringLiteral("text"), QStringLiteral("title"), 5, true);
+        const BalloonCall call =
+            timedBalloon(t.tray, QStringLiteral("text"), QStringLiteral("title"), 5, true);
+        QVERIFY2(call.took < 12s, describe(call).constData());
         QVERIFY(!t.tray.balloonVisible());
         QCOMPARE(t.shell.messages.size(), 1);
         QCOMPARE(t.shell.messages[0].milliseconds, 5000);
+    }
+
+    // A wait cut short by a click leaves nothing behind: the next balloon is visible again and
+    // waits its whole time.
+    void aBalloonAfterAClickedOneWaitsItsWholeTime() {
+        Tray t;
+        t.tray.setBalloonSecond(12s);
+        clickDuringTheWait(t.shell);
+        t.tray.showBalloon(QStringLiteral("first"), QString(), 5, false);
+        QVERIFY(!t.tray.balloonVisible());
+        t.tray.setBalloonSecond(20ms);
+        const BalloonCall call =
+            timedBalloon(t.tray, QStringLiteral("second"), QString(), 5, false);
+        QVERIFY2(waitedFor(call, 100ms), describe(call).constData());
+        QVERIFY(t.tray.balloonVisible());
+        QCOMPARE(t.shell.messages.size(), 2);
+    }
+
+    // A click on a balloon that nobody waits for only takes the balloon away. It is no click on
+    // the icon, and it does not shorten the wait of the next balloon.
+    void aClickOutsideAWaitOnlyClearsTheBalloon() {
+        Tray t;
+        QSignalSpy clicks(&t.tray, &TrayIcon::clicked);
+        t.tray.showBalloon(QStringLiteral("first"), QString(), 0, false);
+        QVERIFY(t.tray.balloonVisible());
+        t.shell.clickMessage();
+        QVERIFY(!t.tray.balloonVisible());
+        QCOMPARE(clicks.size(), 0);
+        t.tray.setBalloonSecond(20ms);
+        const BalloonCall call =
+            timedBalloon(t.tray, QStringLiteral("second"), QString(), 5, false);
+        QVERIFY2(waitedFor(call, 100ms), describe(call).constData());
+        QVERIFY(t.tray.balloonVisible());
     }
 
     void eventsRunDuringTheWait() {
@@ -219,16 +296,33 @@
         QVERIFY(!t.tray.balloonVisible());
     }
 
+    void afterTheSecondsTheWaitEndsAndTheDesktopTakesItDown_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("secondLength");
+        QTest::addColumn<int>("wait");
+        // The wait is the time-out times the length of a balloon second, in milliseconds.
+        QTest::newRow("2 of 20 ms") << 2 << 20 << 40;
+        QTest::newRow("5 of 20 ms") << 5 << 20 << 100;
+        QTest::newRow("5 of 40 ms") << 5 << 40 << 200;
+    }
     void afterTheSecondsTheWaitEndsAndTheDesktopTakesItDown() {
-        Tray t;
-        // At 1 ms per second the five-second balloon waits 5 ms and returns by itself; a balloon
-        // shown once is counted even though nobody clicked it.
-        t.tray.setBalloonSecond(1ms);
-        t.tray.showBalloon(QStringLiteral("text"), QStringLiteral("title"), 5, true);
+        QFETCH(int, seconds);
+        QFETCH(int, secondLength);
+        QFETCH(int, wait);
+        Tray t;
+        // The balloon waits its time and returns by itself; a balloon shown once is counted even
+        // though nobody clicked it.
+        t.tray.setBalloonSecond(std::chrono::milliseconds(secondLength));
+        const BalloonCall call =
+            timedBalloon(t.tray, QStringLiteral("text"), QStringLiteral("title"), seconds, true);
+        QVERIFY2(waitedFor(call, std::chrono::milliseconds(wait)), describe(call).constData());
         QCOMPARE(t.shell.messages.size(), 1);
-        QCOMPARE(t.shell.messages[0].milliseconds, 5000);
+        QCOMPARE(t.shell.messages[0].milliseconds, seconds * 1000);
         QVERIFY(t.tray.balloonVisible());  // only the shell says it is gone
         QCOMPARE(t.tray.onceShownCount(), 1);
+        // A click that comes after the wait still clears the balloon.
+        t.shell.clickMessage();
+        QVERIFY(!t.tray.balloonVisible());
     }
 
     void showOnceShowsOnePerRun() {
@@ -237,8 +331,10 @@
         t.tray.showBalloon(QStringLiteral("first"), QString(), 5, true);
         t.tray.setBalloonSecond(12s);
         // Once a show-once balloon has been shown, a later one sends nothing, even with other
-        // text. Were it shown, 12 s per second would make the test wait a minute.
-        t.tray.showBalloon(QStringLiteral("second"), QString(), 5, true);
+        // text, and does not wait for the balloon it held back.
+        const BalloonCall heldBack =
+            timedBalloon(t.tray, QStringLiteral("second"), QString(), 5, true);
+        QVERIFY2(!heldBack.eventsRan, describe(heldBack).constData());
         QCOMPARE(t.shell.messages.size(), 1);
         QCOMPARE(t.tray.onceShownCount(), 1);
         // A balloon not shown once is shown every time.
@@ -279,10 +375,11 @@
 
     void balloonWithoutIconStillAsksTheShellAndWaits() {
         Tray t(false);
-        t.tray.setBalloonSecond(1ms);
-        // Out of the tray, showBalloon still sends the message, with no show call, and waits two 1
-        // ms seconds.
-        t.tray.showBalloon(QStringLiteral("text"), QString(), 2, false);
+        t.tray.setBalloonSecond(50ms);
+        // Out of the tray, showBalloon still sends the message, with no show call, and waits two
+        // seconds of 50 ms.
+        const BalloonCall call = timedBalloon(t.tray, QStringLiteral("text"), QString(), 2, false);
+        QVERIFY2(waitedFor(call, 100ms), describe(call).constData());
         QCOMPARE(t.shell.calls, QStringList{"message"});
     }
 
